`PosixFile` already carries on when a signal interrupts a read or a write, but `Truncate` and `Flush` simply return false in that case. A trace writer that cuts off a torn record can therefore leave it in the file merely because a signal arrived at the wrong moment. Both should finish their work despite interruptions, as reads and writes do, and still report real errors at once. Also, when a write accepts no bytes at all, `WriteAll` and `WriteAllAt` return false with whatever `errno` held before. They should leave a meaningful reason there. Other results should stay as they are.

The class promises that errors are values and that `errno` tells the reason. The present code keeps that promise unevenly. `WriteAll`, `WriteAllAt` and `ReadSome` each test for a negative result with `errno == EINTR` and go round again. `Truncate` and `Flush` make one call to `ftruncate` or `fdatasync` and compare the result with 0, so an interruption looks the same as a genuine failure. Linux documents `EINTR` for both calls, and they are the ones that can block while the filesystem works.

The missing retry matters because of how the trace code uses these functions. It calls `Truncate(writePosition_)` so that no torn record stays behind, and it ignores the result. It also ignores the result of `Flush`. If a signal interrupts either call there, nothing notices: the torn bytes stay in the file, or the data is not yet synced. Checking the result at those call sites would only move the retry into every caller, whereas the descriptor wrapper already handles interruption for its other calls.

The second weakness is in the two write loops. Both treat `n <= 0` as failure, which is right, because a result of 0 for a non-empty buffer would otherwise keep the loop running forever. But a system call sets `errno` only when it returns -1. On a result of 0 the functions return false while `errno` still holds a value from some earlier, unrelated call, so a caller that builds a message from it would name the wrong cause. This is rare on a regular file, but the branch exists and should give an honest answer.

The cause of both problems is that the retry rule is written out by hand in three places and forgotten in two others. Pasting the same loop into `Truncate` and `Flush` would make five copies, and the handling of a zero result would have to be written twice. I prefer to state each rule once. A small template, `RepeatInterrupted`, makes a call and repeats it only while the result is -1 and `errno` is `EINTR`. A second one, `WriteFully`, owns the loop over partial writes and uses the first for each round.

`WriteAll` and `WriteAllAt` then differ only in the system call they supply. `WriteFully` passes the callable both the remaining bytes and the count already taken. `write` needs only the remaining bytes, since the kernel advances the file position. `pwrite` needs the count too, because its offset must be `offset + done` in each round. Keeping that sum in the `WriteAllAt` lambda means the shared loop knows nothing about offsets. The helpers are templates in the anonymous namespace, so the class interface does not change, and no `std::function` is needed.

Take `WriteAll` with 1,000 bytes, where the first `write` is interrupted, the second takes 600 bytes and the third takes 400. The present loop returns true after those three calls, and the new one makes the same three calls with the same pointers and sizes. For `WriteAllAt` at offset 512 with the same sequence, the last `pwrite` still goes to offset 1,112. An empty span returns true without any system call, as it does now. So ordinary writes keep their results, and sharing the loop carries little risk.

Now take `Truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and the next would return 0. Today the function returns false after the first call and the file may keep its old length. With the retry it returns true, and the file is 4,096 bytes long. For the zero case, suppose `errno` is `ENOENT` from an earlier lookup and `write` returns 0. Today `WriteAll` returns false and `errno` still says `ENOENT`; afterwards it returns false with `EIO`. I choose `EIO` because the call gives no cause, and a more specific value such as `ENOSPC` would be a guess.

Repeating these calls is safe. `ftruncate` sets an absolute length, so a second call with the same argument cannot cut off more than the first was meant to. `fdatasync` takes no argument beyond the descriptor and only asks again for the same guarantee. I must not repeat any other sync failure, though. After a write-back error such as `EIO`, Linux may report success on the next sync although the data never reached the disk. Because `RepeatInterrupted` tests for `EINTR` alone, such an error is returned on the first occurrence, and a comment on `Flush` should record why.

`ReadSome` moves to the same helper so that the rule really has one home. Its contract does not change: it may return fewer bytes than asked for, 0 at the end of the file and -1 on an error. It must not start filling the whole buffer, since callers such as the converter already loop over the count they have. The `ssize_t` result still converts to `long long` on return.

A test should pin down that `Truncate` shortens a file and that it still extends one with zeros. It should also check that `WriteAllAt` leaves the position used by `WriteAll` alone, and that an invalid descriptor makes each operation fail promptly with `EBADF` instead of looping. Interruptions and zero-byte writes are hard to provoke on a regular file, so covering them probably needs substituted system calls. The two helpers are small enough that I would otherwise check those branches by reading them.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Calls `writeSome(rest, done)` until all of `bytes` are taken: `rest` is what is left, `done`
+// the count taken so far. A write may take only part of the bytes: if 600 of 1,000 are taken,
+// the next round offers the other 400.
+template <typename WriteSome>
+bool WriteFully(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RepeatInterrupted([&] { return writeSome(bytes.subspan(done), done); });
+        // A result of 0 counts as failure, which keeps the loop from running forever. The system
+        // call sets no errno for it, so the reason is given here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }
 
 PosixFile PosixFile::CreateForWrite(const std::string& path) {
@@ -26,37 +53,21 @@
 PosixFile PosixFile::OpenForRead(const std::string& path) { return PosixFile(platform::OpenRegularFile(path)); }
 
 bool PosixFile::WriteAll(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    // A write may take only part of the bytes: if 600 of 1,000 are taken, the next round offers
-    // the other 400. A result of 0 counts as failure, which keeps the loop from running forever.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteFully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd_.Get(), rest.data(), rest.size());
+    });
 }
 
 bool PosixFile::WriteAllAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite leaves the file position alone, so this does not disturb WriteAll or ReadSome.
-        const ssize_t n = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // pwrite leaves the file position alone, so this does not disturb WriteAll or ReadSome.
+    return WriteFully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd_.Get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 long long PosixFile::ReadSome(std::span<std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::read(fd_.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // May be fewer bytes than asked for; 0 means the end of the file and -1 an error.
-        return n;
-    }
+    // May be fewer bytes than asked for; 0 means the end of the file and -1 an error.
+    return RepeatInterrupted([&] { return ::read(fd_.Get(), bytes.data(), bytes.size()); });
 }
 
 bool PosixFile::SetPosition(std::uint64_t offset) {
@@ -64,9 +75,15 @@
 }
 
 // A length beyond the end extends the file with zeros.
-bool PosixFile::Truncate(std::uint64_t length) { return ::ftruncate(fd_.Get(), static_cast<off_t>(length)) == 0; }
+bool PosixFile::Truncate(std::uint64_t length) {
+    return RepeatInterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(length)); }) == 0;
+}
 
-bool PosixFile::Flush() { return ::fdatasync(fd_.Get()) == 0; }
+// Only an interrupted sync is repeated: after a real write error, a second sync could report
+// success for data that never reached the disk.
+bool PosixFile::Flush() {
+    return RepeatInterrupted([&] { return ::fdatasync(fd_.Get()); }) == 0;
+}
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit) {
     const auto text = platform::ReadRegularFile(path, limit);
